The route drawing benchmark reports one figure for the whole shopping route. When that figure nears or passes the 25 % limit, nothing says whether the line with its small arrows, the arrow head, the markers or the start and target marks are to blame. Please have a run also report what each of these four layers adds to a plain tile, in time and as a share of the plain tile. The existing two benchmark names, the closing summary line and its limit must stay as they are. Extra rows in the table and a longer run are fine.

The benchmark draws every tile in two ways. `drawTiles` takes a `withRoute` flag and hands `drawTile` either a pointer to `scene.route` or null, so a tile gets the complete route or none of it. The summary divides the two medians and compares the result with the 25 % limit. That answers whether the route is too expensive, but it cannot say why.

The route is several different kinds of drawing. `drawShoppingListRouteWithPoints` strokes the line, places the small arrow images, and draws the arrow head and the marker borders. `drawObjects` then lays the start and target images on top. Stroking a long path and scaling images probably respond to quite different optimisations, so someone who sees the limit passed has to take calls out by hand to find the expensive one. The benchmark should do that itself.

I see two ways to split the cost: draw each layer alone over the tile, or put the layers on one after another and take differences. Drawing alone would mean calling `drawShoppingListRouteWithPoints` with no points in order to isolate the markers or the arrow head. I would have to check that it still draws those with an empty point list, because a function about a route could reasonably return early. The cumulative way always passes the points, so it does not depend on that.

The cumulative way has a second advantage, which is that the parts add up. With tile times for plain, line, arrow head, markers and marks, the four differences sum exactly to the time of the full route minus the time of the plain tile. The breakdown therefore explains the same total that the closing line judges, apart from rounding in what is printed.

So I replace the flag with an ordered enum, `RouteStep`, whose values run from `Plain` to `Marks`. Each step includes the ones before it, and a plain `>=` comparison decides whether a layer is drawn. A table, `kStepBenchmarks`, ties each step to its benchmark name and to the text for the layer it adds. Registration and the printed breakdown both walk that table, so they cannot disagree on the order.

For a step that leaves out the arrow head or the markers, I pass an empty path and an empty marker list from an empty `RouteLayers`. A null arrow would probably work too, since the parameter is a pointer, but the contract does not say so for the shopping route. An empty path simply has nothing to draw. It may still cost a call or two inside the drawer, which then counts towards the line's step; that should be tiny beside a tile image.

The `drawUserRouteWithPath` call has neither a path nor markers here, yet the tiled view makes it and the present figure includes it. I keep it from the first route step on, so whatever it costs falls under the line. At the last step the calls, their arguments and their order match what a tile with the route gets today, so the figure for `BM_TilesWithRoute` keeps its meaning.

The names matter as well. `BM_PlainTiles` and `BM_TilesWithRoute` stay, because the closing line looks them up and someone may filter on them. The three new ones are `BM_TilesWithLine`, `BM_TilesWithArrowHead` and `BM_TilesWithMarkers`. I avoid a name that begins with `BM_TilesWithRoute`, because `--benchmark_filter` takes a regular expression and an existing filter for the full route would then pick up an extra row.

Suppose the medians are 1000 tiles per second plain, 900 with the line, 890 with the arrow head, 850 with the markers and 820 with everything. The present program measures only the first and last of these, and its summary says that the route costs +22 %. The 22 % is within the limit, but only just, and there is no hint about where to look.

With the new lines the same machine gives tile times of 1000, 1111.1, 1123.6, 1176.5 and 1219.5 microseconds. The breakdown then prints +111.1 us and +11.1 % for the line and small arrows, +12.5 us and +1.2 % for the arrow head, +52.9 us and +5.3 % for the markers, and +43.0 us and +4.3 % for the marks. The line accounts for about half of the total and the arrow head can be left alone. The closing line still says +22 %.

The other input worth thinking through is a filtered run. With `--benchmark_filter='BM_PlainTiles|BM_TilesWithRoute'` only the old pair runs, so the line, the arrow head and the markers have no median. `median` returns an empty optional for them, and the breakdown prints n/a. The marks get n/a too, since the step before them is missing and a difference against an older step would credit them with layers that are not theirs. The closing line needs only the two medians it has and prints its usual figures. If the plain tiles are filtered out, every layer shows n/a and so does the tile time in the heading.

Noise deserves a word. A small layer such as the arrow head may come out slightly negative when two close medians swap places. I print the signed value as it is and do not clamp it to zero, because a negative number tells the reader that the layer is below what the run can resolve, while a zero would look like a measurement. For the same reason the limit stays on the total alone, and no layer gets a verdict of its own.

The cost of this is time: five benchmarks run where two did, so a full run takes roughly two and a half times as long. Anyone who wants only the verdict can use the filter above. I print the breakdown between the table and the closing line, so the verdict is still the last thing in the output for a reader or a script that takes the final line.

This program has no unit tests of its own, so the checks are by running it on a generated store. A full run should list five benchmarks, the four layer times should add up to the difference between the plain and the full tile within rounding, and the closing line should keep its wording. The filtered run should give n/a for all four layers and still a ratio. The comment at the top has to change too, since it describes only the comparison between the full route and no route.

@@ -1,8 +1,10 @@
 // What the route layers cost on top of a map tile: tiles drawn per second as the tiled
 // view draws them (tile image from the bundle, then the shopping route with its arrows
 // and markers, the route's arrow head and its start and target marks), against the same
-// tiles with no route. Every tile of floor 1 at full resolution, where the route is
-// seen largest.
+// tiles with no route. The route's layers are also put on one after another, to show
+// what each of them adds: the line with its small arrows, the arrow head, the markers,
+// the start and target marks. Every tile of floor 1 at full resolution, where the route
+// is seen largest.
 //
 // Usage: route_drawing_benchmark STORE_FOLDER [--benchmark_... flags]
 // STORE_FOLDER: a generated store (plexa make-sample), with products.json.
@@ -44,6 +46,26 @@
     RouteLayers route;
 };
 
+// How much of the route is drawn over a tile. Each step draws all that the step before
+// it does and one layer more, so the difference between two neighbours is that layer's
+// cost, and the differences add up to the cost of the whole route.
+enum class RouteStep { Plain, Line, ArrowHead, Markers, Marks };
+
+struct StepBenchmark {
+    RouteStep step;
+    const char* name;
+    const char* adds;  // the layer this step has and the one before it has not
+};
+
+// In the order of the steps: the costs are taken between neighbours.
+constexpr StepBenchmark kStepBenchmarks[] {
+    {RouteStep::Plain, "BM_PlainTiles", "map tile"},
+    {RouteStep::Line, "BM_TilesWithLine", "line and small arrows"},
+    {RouteStep::ArrowHead, "BM_TilesWithArrowHead", "arrow head"},
+    {RouteStep::Markers, "BM_TilesWithMarkers", "markers"},
+    {RouteStep::Marks, "BM_TilesWithRoute", "start and target marks"},
+};
+
 // The first 200 points of the route that collects every product of the catalogue.
 std::vector<std::shared_ptr<CMControlPoint>> shoppingRoute(const std::shared_ptr<MapBundle>& bundle,
     const std::string& productsFile)
@@ -57,9 +79,25 @@
     return route;
 }
 
-// One tile as the tiled view draws it, into a 256-pixel context whose transform
-// carries the zoom factor and whose clip is the tile.
-void drawTile(Context& context, const Scene& scene, const Tile& tile, const RouteLayers* route)
+// The route's layers up to `step`, which is at least the line, with the calls the tiled
+// view makes; at the last step they are exactly the tiled view's.
+void drawRoute(Context& context, const Scene& scene, RouteStep step)
+{
+    static const RouteLayers nothing {};
+    const RouteLayers& route = scene.route;
+    const Path& arrow = step >= RouteStep::ArrowHead ? route.arrow : nothing.arrow;
+    const auto& markers = step >= RouteStep::Markers ? route.markers : nothing.markers;
+    RouteDrawer::drawShoppingListRouteWithPoints(route.points, scene.floor, &arrow, markers, context, scene.size,
+        scene.factor);
+    // There is no user route, but the tiled view asks for it all the same.
+    RouteDrawer::drawUserRouteWithPath(nullptr, nullptr, {}, context, scene.size, scene.factor);
+    if (step >= RouteStep::Marks)
+        RouteDrawer::drawObjects(route.marks, context, scene.size, context.ctm(), scene.factor, scene.factor);
+}
+
+// One tile as the tiled view draws it, with the route up to `step`, into a 256-pixel
+// context whose transform carries the zoom factor and whose clip is the tile.
+void drawTile(Context& context, const Scene& scene, const Tile& tile, RouteStep step)
 {
     context.saveGState();
     const double side = 256 / scene.factor;
@@ -72,23 +110,47 @@
     context.fillRect(clip);
     if (image) {
         context.drawImage(*image, clip);
-        if (route) {
-            RouteDrawer::drawShoppingListRouteWithPoints(route->points, scene.floor, &route->arrow, route->markers,
-                context, scene.size, scene.factor);
-            RouteDrawer::drawUserRouteWithPath(nullptr, nullptr, {}, context, scene.size, scene.factor);
-            RouteDrawer::drawObjects(route->marks, context, scene.size, context.ctm(), scene.factor, scene.factor);
-        }
+        if (step != RouteStep::Plain)
+            drawRoute(context, scene, step);
     }
     context.restoreGState();
 }
 
-void drawTiles(benchmark::State& state, const Scene& scene, bool withRoute)
+void drawTiles(benchmark::State& state, const Scene& scene, RouteStep step)
 {
     const auto context = Context::imageContext({256, 256}, 1.0, true);
     for (auto _ : state)
         for (const Tile& tile : scene.tiles)
-            drawTile(*context, scene, tile, withRoute ? &scene.route : nullptr);
+            drawTile(*context, scene, tile, step);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.tiles.size()));
+}
+
+// Prints what each layer adds to a tile: the time between its step and the one before
+// it, and that as a share of the plain tile's time. A layer is "n/a" when one of these
+// steps was not run (--benchmark_filter). A layer too cheap to measure may come out
+// slightly negative.
+void printLayerCosts(const plexa::bench::MedianCollector& results)
+{
+    const auto tileMicroseconds = [&](const StepBenchmark& step) {
+        const auto rate = results.median(step.name, "items_per_second");
+        return rate && *rate > 0 ? std::optional(1e6 / *rate) : std::nullopt;
+    };
+    const auto plain = tileMicroseconds(kStepBenchmarks[0]);
+    if (plain)
+        std::printf("each route layer on top of a plain tile of %.1f us:\n", *plain);
+    else
+        std::printf("each route layer on top of a plain tile (n/a):\n");
+    auto before = plain;
+    for (size_t i = 1; i < std::size(kStepBenchmarks); ++i) {
+        const auto with = tileMicroseconds(kStepBenchmarks[i]);
+        if (plain && before && with) {
+            const double added = *with - *before;
+            std::printf("  %-24s %+9.1f us %+7.1f %%\n", kStepBenchmarks[i].adds, added, added / *plain * 100);
+        } else {
+            std::printf("  %-24s n/a\n", kStepBenchmarks[i].adds);
+        }
+        before = with;
+    }
 }
 
 } // namespace
@@ -148,13 +210,14 @@
     for (const auto& point : route.points)
         onFloor += point->floorLevel() == scene.floor;
 
-    benchmark::RegisterBenchmark("BM_PlainTiles", drawTiles, std::cref(scene), false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_TilesWithRoute", drawTiles, std::cref(scene), true)->Unit(benchmark::kMillisecond);
+    for (const StepBenchmark& step : kStepBenchmarks)
+        benchmark::RegisterBenchmark(step.name, drawTiles, std::cref(scene), step.step)->Unit(benchmark::kMillisecond);
 
     plexa::bench::MedianCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    printLayerCosts(reporter);
     const auto plain = reporter.median("BM_PlainTiles", "items_per_second");
     const auto routed = reporter.median("BM_TilesWithRoute", "items_per_second");
     // The route may cost a quarter on top of the plain tile: plain / routed at most 1.25.
